FONT tags in hint texts are misread when attributes are combined. A FACE attribute can pick up text that belongs to another attribute, so a COLOR of "#FACE00" followed by a FACE sets a nonsense font name. Words inside a quoted face name are taken for SIZE or COLOR, and an empty SIZE swallows the next attribute's name and raises EConvertError. SIZE, COLOR and FACE should each use the value written right after them, and a blank quoted value should leave the font alone. Single-quoted values and tabs between attributes should work too. Unquoted face names stay ignored.

The weakness is in how a FONT tag is taken apart. SplitWords treats spaces, line breaks, double quotes, angle brackets and "=" all as separators, so its result is a flat list of words. After that step nothing records which words stood together inside quotes, or that a pair of quotes was empty. ApplyFontAttributes then walks that list and treats every word equal to SIZE, COLOR or FACE as an attribute name, wherever the word came from.

FACE shows the cost most clearly. A face name may contain spaces, so the loop cannot use the words for it. Instead it goes back to the raw tag, looks for the first "FACE" anywhere, and takes the first double-quoted stretch after it. Neither search is tied to the attribute being handled.

Take the tag <FONT COLOR="#FACE00" FACE="ARIAL">. Under the present lines, tag.find("FACE") lands inside the colour value. The next double quote is the one that closes that colour, and the one after it opens the face name, so the font name becomes the text between them: a space followed by FACE=. The same thing happens in a milder form with <FONT FACE=ARIAL SIZE="12">. The comment says that an unquoted name is ignored, but the search runs on to the quotes of SIZE and sets the font name to 12.

Quoted names cause trouble in the other direction. For <FONT FACE="COLOR EMOJI"> the words are FONT, FACE, COLOR and EMOJI. FACE sets the name correctly, but the loop then reaches COLOR and passes EMOJI to ParseColor, which gives -1 for text that is neither a colour name nor hex digits. The font ends up with a colour nobody asked for. A face name that contains the word SIZE followed by another word would even raise EConvertError out of StrToInt.

An empty value has a related problem. In <FONT SIZE="" COLOR=RED> the two quotes vanish as separators, so the word after SIZE is COLOR. StrToInt receives COLOR and raises EConvertError, although the text merely leaves the size blank. When the same SIZE="" stands last in the tag, hasValue is false and nothing happens, so the result depends on what follows.

All of these have one cause: the quotes are thrown away before anyone decides which value belongs to which name. I could patch the FACE branch to search from the right offset, but that would leave the words of the quoted name in the list and would do nothing for the empty SIZE. It is better to keep the information in the split itself. Each piece becomes a TTagToken holding its text and a Quoted flag, and SplitTag returns a quoted string as a single token with its blanks intact, even when it is empty.

With that, the loop in ApplyFontAttributes needs only two neighbouring tokens. A quoted token is never a name, so COLOR inside "COLOR EMOJI" can no longer act as an attribute. The value is always the next token. FACE uses it only when it is quoted, which keeps the documented rule about unquoted names and makes it true when a later attribute has quotes. For <FONT COLOR="#FACE00" FACE="ARIAL"> the tokens are FONT, COLOR, the quoted #FACE00, FACE and the quoted ARIAL, so the name becomes ARIAL and the colour is parsed from #FACE00.

I considered a strict reader that demands name, "=" and value. It would be tidier, but the present split accepts SIZE 9 without an equals sign, and also passes over stray words between attributes. Hint texts may rely on that, so I keep "=" as a plain separator. For the same reason I do not skip a bare value after using it: in COLOR SIZE=9 the word SIZE is still examined as a name, and the size is still set to 9 as it is today.

SIZE and COLOR need a little care because a quoted value can now contain blanks. Today SIZE="12 PT" gives 12 and COLOR=" RED " gives RED, because the split drops the blanks. Handing the whole quoted string to StrToInt or ParseColor would break both. FirstWord therefore takes the first word of the value for these two attributes, while FACE uses the full text. If there is no word at all, the attribute is passed over. That applies to FACE as well, so FACE="" no longer sets an empty name but keeps the current one.

Once values carry a quoted flag, accepting the apostrophe as a quote is cheap, and it is ordinary HTML. At present SIZE='9' hands the apostrophes to StrToInt and raises EConvertError. The new split opens a quoted string at either mark and closes it only at the same one. An apostrophe in the middle of a bare word does not end the word. A tab becomes a separator too; today SIZE=9 followed by a tab and COLOR=RED leaves the 9, the tab and COLOR glued into one word, which is not a number.

An opening quote with no partner must stay harmless. SplitTag then treats it as a separator, so SIZE="9 with no closing quote still gives 9, and an unclosed FACE is still ignored because its value is a bare word. Where an unclosed quote is followed by quotes of another attribute, the marks pair up in reading order, so the attribute in between may be lost: in SIZE="9 COLOR="RED" the size is still 9 but the colour is no longer applied. A quoted attribute name is likewise no longer recognised. I accept both for malformed tags, since honouring quotes is the whole point.

The size arithmetic itself does not change. I move it into ParseFontSize beside the two limits, so the loop reads as name, value, action. On a 10-point font, +2 still gives 12 and -20 gives -10, which is raised to 1. A value that is not a number still raises EConvertError, which matters because the contract of Render promises that. The current size is read from the font at each SIZE, so a second relative SIZE in one tag builds on the first.

One small consequence concerns a repeated FACE. The present search always returns to the first one, so FACE="A" FACE="B" gives A. With neighbouring tokens the second one also takes effect and the result is B, in line with how a repeated SIZE or COLOR already behaves. Face names still come from the upper-cased tag, so they keep arriving in capitals, and font lookup sees the same spelling as before.

Tests should pin down the font after tags that mix attributes: the #FACE00 colour before a FACE, the unquoted FACE before a quoted SIZE, a face name containing COLOR, and an empty SIZE before COLOR=RED, which should raise nothing and set red. Single quotes and a tab separator deserve one case each. Alongside them, SIZE 9 without "=", SIZE="12 PT", the relative sizes and the EConvertError for a non-numeric size should be checked, because those are the results this rewrite has to preserve.

@@ -3,8 +3,9 @@
  * binds the canvas, keeps the text, makes an upper-cased copy and resets the pen. Render then
  * scans the copy for tags, draws the original text between them with TextOut, and hands each tag
  * to ProcessTag. ProcessTag switches bold or italic, breaks the line, or saves and restores fonts
- * on a stack. The pen (fX, fY), the line's end and height, and the widest line are shared by these
- * steps and give the extent Render returns.
+ * on a stack. A FONT tag is split into bare words and quoted strings, and each attribute uses the
+ * piece right after its name. The pen (fX, fY), the line's end and height, and the widest line are
+ * shared by these steps and give the extent Render returns.
  */
 #include "skin/hints/TskHtml.h"
 
@@ -22,6 +23,21 @@
 // would only make the rasteriser work on glyphs far larger than any screen.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 256;
+
+// The size in points that a SIZE value asks for; `current` is the size a signed value starts from.
+int ParseFontSize(std::string value, int current) {
+  int sign = 0;
+  if (value[0] == '+' || value[0] == '-') {
+    sign = value[0] == '+' ? 1 : -1;
+    value.erase(0, 1);
+  }
+  // Not a number raises EConvertError, as the caller of Render expects.
+  const int n = StrToInt(value);
+  // A signed value is relative: "+2" on a 10-point font gives 12, "-20" gives -10, which the
+  // clamp raises to 1. The sum is formed in long long so a huge value cannot overflow.
+  const long long size = sign == 0 ? n : static_cast<long long>(current) + sign * 1LL * n;
+  return static_cast<int>(std::clamp<long long>(size, kMinFontSize, kMaxFontSize));
+}
 
 struct TNamedColor {
   std::string_view Name;
@@ -46,29 +62,58 @@
     {"YELLOW", 0x00FFFF},
 }};
 
-// Quotes, angle brackets and '=' split words just as spaces do, so the value of SIZE="+2" becomes
-// a word of its own.
+// One piece of a tag: a bare word, or the inside of a quoted string with its blanks kept. Only a
+// quoted piece can be empty.
+struct TTagToken {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Blanks, angle brackets, '=' and the double quote end a bare word, so SIZE=+2 gives two words. An
+// apostrophe does not end one: it may stand inside a word.
 bool IsDelimiter(char c) {
-  return c == ' ' || c == '\r' || c == '\n' || c == '"' || c == '<' || c == '=' || c == '>';
-}
-
-// Example: <FONT SIZE="+2" COLOR=RED> gives FONT, SIZE, +2, COLOR, RED; runs of delimiters produce
-// no empty words.
-std::vector<std::string> SplitWords(const std::string& tag) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : tag) {
-    if (IsDelimiter(c)) {
-      if (!word.empty())
-        words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty())
-    words.push_back(std::move(word));
-  return words;
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '<' || c == '=' ||
+         c == '>';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Where the bare word that begins at `from` ends; `from` itself when a delimiter stands there.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsDelimiter(text[from]))
+    ++from;
+  return from;
+}
+
+// Example: <FONT FACE="COURIER NEW" SIZE=+2> gives FONT, FACE, COURIER NEW (quoted), SIZE, +2. Runs
+// of delimiters produce no empty words, but "" gives an empty quoted piece, so that an attribute
+// with an empty value does not take the next attribute's name for its value.
+std::vector<TTagToken> SplitTag(const std::string& tag) {
+  std::vector<TTagToken> tokens;
+  std::size_t at = 0;
+  while (at < tag.size()) {
+    const char c = tag[at];
+    if (IsQuote(c)) {
+      // Only the same mark closes the string, so "BOB'S" stays whole.
+      const std::size_t close = tag.find(c, at + 1);
+      if (close != std::string::npos) {
+        tokens.push_back({tag.substr(at + 1, close - at - 1), true});
+        at = close + 1;
+        continue;
+      }
+    }
+    // A quote that is never closed only separates: SIZE="9 still gives SIZE and 9.
+    if (IsQuote(c) || IsDelimiter(c)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = WordEnd(tag, at);
+    tokens.push_back({tag.substr(at, end - at), false});
+    at = end;
+  }
+  return tokens;
 }
 
 // Where a word first occurs in the tag (0 is the "<").
@@ -76,6 +121,14 @@
   // Only the first occurrence counts: a word that also appears earlier in the tag does not match
   // at a later position.
   return tag.find(word) == position;
+}
+
+// The first word of a value: "12 PT" gives 12, and a blank value gives an empty string.
+std::string FirstWord(const std::string& value) {
+  std::size_t from = 0;
+  while (from < value.size() && IsDelimiter(value[from]))
+    ++from;
+  return value.substr(from, WordEnd(value, from) - from);
 }
 
 }  // namespace
@@ -216,37 +269,24 @@
 
 void TskHtml::ApplyFontAttributes(const std::string& tag) {
   TFont& font = fCanvas->Font();
-  const std::vector<std::string> words = SplitWords(tag);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (word == "SIZE" && hasValue) {
-      std::string value = words[i + 1];
-      int sign = 0;
-      if (value[0] == '+' || value[0] == '-') {
-        sign = value[0] == '+' ? 1 : -1;
-        value.erase(0, 1);
-      }
-      // Not a number raises EConvertError, as the caller of Render expects.
-      const int n = StrToInt(value);
-      // A signed value is relative: "+2" on a 10-point font gives 12, "-20" gives -10, which the
-      // clamp raises to 1. The sum is formed in long long so a huge value cannot overflow.
-      const long long size = sign == 0 ? n : static_cast<long long>(font.Size()) + sign * 1LL * n;
-      font.SetSize(static_cast<int>(std::clamp<long long>(size, kMinFontSize, kMaxFontSize)));
-    } else if (word == "COLOR" && hasValue) {
-      font.SetColor(ParseColor(words[i + 1]));
-    } else if (word == "FACE") {
-      // The name is read from the first quoted string after FACE in the whole tag, because
-      // SplitWords would cut a name with spaces apart; an unquoted name is ignored.
-      const std::size_t at = tag.find("FACE");
-      const std::size_t open = tag.find('"', at + 4);
-      if (open == std::string::npos)
-        continue;
-      const std::size_t close = tag.find('"', open + 1);
-      if (close == std::string::npos)
-        continue;
-      font.SetName(tag.substr(open + 1, close - open - 1));
-    }
+  const std::vector<TTagToken> tokens = SplitTag(tag);
+  // The last piece has nothing after it, so it cannot be the name of an attribute with a value.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // A quoted string is a value, never a name: FACE="COLOR EMOJI" sets no colour.
+    if (tokens[i].Quoted)
+      continue;
+    const std::string& name = tokens[i].Text;
+    const TTagToken& value = tokens[i + 1];
+    // A blank value leaves the font as it is.
+    const std::string word = FirstWord(value.Text);
+    if (word.empty())
+      continue;
+    if (name == "SIZE")
+      font.SetSize(ParseFontSize(word, font.Size()));
+    else if (name == "COLOR")
+      font.SetColor(ParseColor(word));
+    else if (name == "FACE" && value.Quoted)
+      font.SetName(value.Text);  // whole, spaces included; an unquoted name is ignored
   }
 }
 
